Scene tests that play several steps must make one call to `run` per step, because `SceneRig::run` passes its argument straight on as one command. A sequence kept as script text cannot be played in a test as it stands. Let `run` also take a whole script, either as text with one command per line or as an array of commands. Blank lines and `#` lines in the text are skipped, and a malformed line fails the test before any of that text runs. `playLevel` and `spell` should play their taps this way, so that an impossible word leaves the board untouched.

`SceneRig::run` is a single forwarding line: whatever JSON value it receives goes to `driven->run` as one command. That suits a single tap or wait, but a test that needs five steps makes five calls. A sequence written the way the binary's script files are written, one JSON object per line, has to be rewritten as C++ calls first. Passing the text to `run` already compiles, since a string converts to `nlohmann::json`, but the driver then receives the whole text as if it were one command. It probably answers with an "error" event, which a test only notices if it looks for one.

The parameter type already leaves room for the feature. `nlohmann::json` can hold an object, an array or a string, and a command is always an object, as the alert command in `playLevel` shows. So I can tell the three forms apart by type inside `run`, with the same signature. Existing callers pass objects, and an object still reaches `driven->run` unchanged. A separate method for scripts would need a declaration in the header, and it would give tests two entry points for the same job.

Text is converted to an array first, and the array is then played by calling `run` on each element. I prefer this to running each line as it is read. If line 4 has a missing quote, running as we read would play lines 1 to 3 and leave the game halfway through a scene. When the whole text is parsed first, a malformed line yields an empty array, so none of that text is played. The failure message gives the line number and the line itself.

The check on each line is `is_object()` on the result of a parse that does not throw. A line that is not valid JSON gives a discarded value, and a line such as `42` or `"play"` gives a number or a string. None of these is an object, so one condition covers both kinds of mistake. An object with an unknown `cmd` still goes to the driver, because deciding which commands exist is the driver's job and the rig should not keep a second list of them.

Script text in a test will usually be a raw string literal, so its lines are likely to be indented and the first one is often empty. The parser therefore looks for the first character that is not a space, tab or carriage return. It skips the line when there is none or when that character is `#`. The line counter still advances over skipped lines, so the reported number matches the position in the text.

As an example, take a text whose first line is empty, whose second is `# open the levels` and whose third is `{"cmd": "tap", "target": "play"}`. Under the present code `driven->run` gets one string containing all three lines, and no tap command is passed on. With the new code the first two lines are skipped, the third becomes an object, and `driven->run` receives exactly what `tap("play")` sends. If the third line lacks its closing brace, the test fails with "script line 3 is no command" and no command from the text runs.

Playing many steps from one call has a cost: a failure raised during a step no longer points at a distinct line of the test. I put a `SCOPED_TRACE` with the step's JSON around each element, so any check that fails while that step runs names it. Commands the driver refuses are a different matter. The game itself can report "error" events too, and the win tests read `errors()` on purpose, so I do not turn such events into failures. They stay in the sink for the test to judge.

`playLevel` and `spell` are natural first users. `playLevel` keeps its alert check, then passes its two taps as one array in the same order. `spell` gains more. It already chooses tiles from the board state `b` read at the start and from `used`, never from the state after a tap, so collecting the taps and playing them after the loop chooses the same tiles in the same order.

The difference shows when a letter has no tile. Suppose the word is "hi", the only free "h" is tile 3, and there is no "i". Today `spell` taps `tile:3`, then `ASSERT_NE` fails on "i" and returns, leaving one tile placed while the calling test carries on. With the taps collected, the same assertion returns before `run(taps)`, so the failure message is the same and no tile has moved. A word that can be spelt still produces one tap per character.

A test should pin down that a text and an array of the same commands leave the game in the same scene, and that blank lines and `#` lines are ignored, indented or not. It should also check, with gtest's non-fatal failure helper, that a bad last line gives its line number and adds nothing to the sink. The gameplay tests that call `playLevel(1)` and `spell("nekcihc")` already exercise the array form.

@@ -1,5 +1,9 @@
 // The scene-test game: the binary's headless run in this process, with the events kept in memory.
 #include "scene_rig.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_number()) return j.get<double>();
   return j.get<std::string>();
+}
+
+nlohmann::json tapCommand(const std::string& target) { return {{"cmd", "tap"}, {"target", target}}; }
+
+// The commands of a script's text, one to a line; blank lines and "#" lines are skipped, indented
+// or not. A line that is no JSON object fails the test, and then there are no commands at all: half
+// a script would leave the game in a place the test did not mean.
+nlohmann::json commandsOf(const std::string& text) {
+  nlohmann::json commands = nlohmann::json::array();
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    nlohmann::json command = nlohmann::json::parse(line, nullptr, false);  // discarded when malformed
+    if (!command.is_object()) {
+      ADD_FAILURE() << "script line " << number << " is no command: " << line;
+      return nlohmann::json::array();
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -59,27 +85,43 @@
 
 SceneRig::~SceneRig() { driven.reset(); }
 
-void SceneRig::run(const nlohmann::json& command) { driven->run(command); }
+// One command (an object), or a whole script: its text, or an array of its commands.
+void SceneRig::run(const nlohmann::json& command) {
+  if (command.is_string()) {
+    run(commandsOf(command.get<std::string>()));
+    return;
+  }
+  if (command.is_array()) {
+    for (const nlohmann::json& step : command) {
+      SCOPED_TRACE("script command " + step.dump());
+      run(step);
+    }
+    return;
+  }
+  driven->run(command);
+}
 
 void SceneRig::playLevel(int level) {
   // The first-run welcome would lead to help; it is not what these tests are about.
   if (engine->alerts.active()) run({{"cmd", "alert"}, {"dismiss", true}});
-  tap("play");
-  tap("row:" + std::to_string(level));
+  run({tapCommand("play"), tapCommand("row:" + std::to_string(level))});
 }
 
 void SceneRig::spell(const std::string& word) {
   nlohmann::json b = board();
   ASSERT_FALSE(b.is_null()) << "not in the puzzle scene";
   std::vector<bool> used(Board::tileCount + 1, false);
+  // Every tile is found before the first is tapped: a word that cannot be spelt moves nothing.
+  nlohmann::json taps = nlohmann::json::array();
   for (const std::string& letter : splitCharacters(word)) {
     int pick = 0;
     for (int t = 1; t <= Board::tileCount && !pick; ++t)
       if (!used[t] && b["tileLetters"][t - 1] == letter && !b["tiles"][t - 1]["isPlaced"].get<bool>()) pick = t;
     ASSERT_NE(pick, 0) << "no tile for \"" << letter << "\" in " << b["tileLetters"];
     used[pick] = true;
-    tap("tile:" + std::to_string(pick));
+    taps.push_back(tapCommand("tile:" + std::to_string(pick)));
   }
+  run(taps);
 }
 
 std::vector<nlohmann::json> SceneRig::since(const std::string& kind) const {
